The start check for a staged new build waits for the program's output to close before it looks at whether the program has ended. A build that prints its version and exits with code 0, but leaves a helper holding its stdout or stderr, is therefore refused with "no answer to --version" after the full limit, and the helper keeps running. Judge the build as soon as it ends, by what has been written up to then. Processes still in its process group should be ended too, both then and at the limit, unless its ending cannot be learned. Failure texts stay as they are.

The check runs in two phases today. `read_until_closed` polls both pipes and returns true only when both read ends have reached end of file, and only then does `wait_until` ask `waitpid` about the program. If the first phase runs into the deadline, the second is skipped and the result is taken as `Ending::StillRunning`, whatever state the program is really in.

End of file on a pipe does not mean that the program has ended. It means that nobody holds the write end any more, and every process the program starts inherits that end unless it is redirected. So a background helper, or a daemon that forks without closing its descriptors, keeps the pipe open after the program itself is gone. The present code cannot tell this from a program that hangs.

Take a staged script that starts `sleep 30 &`, prints "Korvanda 1.2.0" and exits with 0, checked with a limit of 5 seconds. The line is read into `kept` almost at once, and the shell is soon a zombie waiting to be reaped. But `sleep` still has stdout and stderr open, so `poll` waits out the time that is left, `read_until_closed` returns false, and the caller gets "no answer to --version within 5000 ms". The answer was in memory the whole time.

The kill at the end does not help either. It goes to `pid` alone, which in this example is already a zombie, so `sleep` lives on for its remaining time. The same happens with a script that runs `sleep 30` in the foreground under a 200 ms limit: the shell is killed, and its child is orphaned but keeps running. The updater passes its configured limit here on the real update path, so a wrong refusal means an update that is not installed.

The cause is that the two questions are asked in the wrong order, so I want one loop that asks both. `follow` looks at the program first on each round, and only if it is still running does it poll the streams, for at most `EXIT_POLL` or the time left, whichever is shorter. With the program's own ending as the condition for stopping, an open pipe no longer matters. For the script above, the loop notices the exit within about one 5 ms interval plus scheduling, and the exit code and the answer are then judged normally.

I considered keeping the two phases and calling `waitpid` once more after the deadline. That would turn the wrong refusal into a success, but only after the full limit, and the helper would still be there. A pidfd in the poll set would avoid the short interval, but it needs a recent Linux kernel and a fallback for when it is missing. The 5 ms interval already exists for the second phase, and using it for a check that normally lasts a moment costs very little.

Ending the helpers requires a way to address them, and a process group is the simple one. `spawn` therefore also sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the program the leader of a new group whose id equals its pid. The group is set before the program runs, so there is no moment in which a helper could be started in our own group. A helper that moves to another group or session on purpose escapes this, and I accept that.

A negative pid is only safe while that number still belongs to our child. `waitpid` with `WNOHANG` reaps the program at the moment it reports the ending, after which the number may be reused. That is why `look_at` uses `waitid` with `WNOWAIT`: it reports the ending but leaves the zombie in place. The group is killed next, and only then is the program reaped with a plain `waitpid`, which also delivers the status in the form that `WIFSIGNALED` below expects.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and the difference lies in `si_pid`. I clear the `siginfo_t` first, so a zero there reliably means that the child is still running. An interrupted call is retried inside `look_at`, so `EINTR` never turns into `Ending::Unknown`.

`Ending::Unknown` needs separate care. When SIGCHLD is ignored, the system reaps the program itself, `waitid` fails with `ECHILD`, and the pid may already belong to somebody else. In that case the function returns "cannot learn how it ended" before any kill, so helpers may survive there. `follow` returns straight after the failed call, so `errno` still holds the reason when the message is built. The later `waitpid` can also fail, for example if another part of the process reaps the child first, and if `follow` had reported `Ending::Ended` this gets the same text.

Stopping at the program's ending creates a new risk: the last bytes may still be in the pipe when the loop leaves. Everything the program wrote itself is in the pipe buffer by the time it has ended, so `drain` reads each stream with a zero poll timeout until nothing is ready. It also stops once `OUTPUT_KEPT` bytes are held. Every successful read makes `kept` longer, so even an escaped helper that writes without pause cannot keep `drain` busy forever.

One result changes on purpose beyond the wrong refusal. If the program exits and leaves a helper to print the version later, today's code waits for that line, whereas the new code ends the helper and judges what was written before. I think that is right, because the header's contract speaks of the program ending by itself and of its own first line. A build that prints from an orphan is not answering in that sense.

A program that closes both streams and keeps running must still be caught at the limit. No descriptor is left to poll then, and `poll` with a count of zero simply sleeps for the interval, so it takes over the role of `sleep_for` and the `<thread>` header is no longer needed. A `poll` failure other than `EINTR` still leads to the kill and the "no answer" text, as it does now. The single read moves into `take`, so that the loop and `drain` share the same handling of end of file and the same cap.

Tests should pin down the script with the background `sleep`: with a 5 second limit it must be accepted for version "1.2.0", and well before the limit. A second case should have the helper write its pid to a file and then check that this process is gone after the call, once after a normal exit and once after a 200 ms timeout. A third should print a complaint to stderr and exit nonzero while a helper holds stderr, and expect the exit code and the complaint in the failure. The present cases for a hanging program should keep their exact text, since `limit.count()` still goes into it unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "base/os_error.hpp"
 #include "update/semantic_version.hpp"
@@ -28,7 +27,7 @@
 constexpr std::size_t OUTPUT_KEPT = 4096;
 // The longest piece of an answer quoted in a failure.
 constexpr std::size_t QUOTED = 200;
-// How often a program that closed its output is looked at until it ends.
+// How often a running program is looked at to learn whether it has ended.
 constexpr milliseconds EXIT_POLL{5};
 
 constexpr std::string_view ANSWER_PREFIX = "Korvanda ";
@@ -99,7 +98,8 @@
   }
 };
 
-// Starts "program --version" with out and err as its stdout and stderr.
+// Starts "program --version" with out and err as its stdout and stderr. It
+// leads a process group of its own, so that what it starts can be ended too.
 int spawn(const std::string& program, const Pipe& out, const Pipe& err, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -121,8 +121,10 @@
   if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   if (error == 0) {
-    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+    error = ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
   if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &none);
   if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &every);
   if (error == 0) {
@@ -141,9 +143,49 @@
   std::string kept;
 };
 
-// Reads both streams until they end or the deadline passes; false: it passed.
-bool read_until_closed(Stream& out, Stream& err, Clock::time_point deadline) {
+// Reads once from a stream that is ready, and closes it at its end.
+void take(Stream& s) {
+  char buf[4096];
+  const ssize_t got = ::read(s.pipe->read, buf, sizeof buf);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got <= 0) {
+    s.pipe->close_read();
+    return;
+  }
+  s.kept.append(buf, std::min(static_cast<std::size_t>(got), OUTPUT_KEPT - s.kept.size()));
+}
+
+// Reads what already lies in the pipe, as far as it is kept, without waiting
+// for more: someone else may hold the other end open.
+void drain(Stream& s) {
+  while (s.pipe->read >= 0 && s.kept.size() < OUTPUT_KEPT) {
+    pollfd fd = {s.pipe->read, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    take(s);
+  }
+}
+
+enum class Ending { Ended, StillRunning, Unknown };
+
+// Whether the program has ended; it is not reaped, so its pid stays taken.
+// Unknown (errno says why): it cannot be waited for, as when SIGCHLD is
+// ignored and the system reaps it.
+Ending look_at(pid_t pid) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return Ending::Unknown;
+  }
+  return info.si_pid == pid ? Ending::Ended : Ending::StillRunning;
+}
+
+// Reads both streams until the program ends or the deadline passes. The
+// streams may stay open longer than the program runs, when something it
+// started holds them, so their end decides nothing.
+Ending follow(pid_t pid, Stream& out, Stream& err, Clock::time_point deadline) {
   for (;;) {
+    if (const Ending now = look_at(pid); now != Ending::StillRunning) return now;
     pollfd fds[2] = {};
     Stream* streams[2] = {};
     nfds_t n = 0;
@@ -152,37 +194,14 @@
       fds[n] = {s->pipe->read, POLLIN, 0};
       streams[n++] = s;
     }
-    if (n == 0) return true;
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(fds, n, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
+    if (left.count() <= 0) return Ending::StillRunning;
+    // With both streams closed this only sleeps.
+    const int ready = ::poll(fds, n, static_cast<int>(std::min(left, EXIT_POLL).count()));
+    if (ready < 0 && errno != EINTR) return Ending::StillRunning;
     for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        streams[i]->pipe->close_read();
-        continue;
-      }
-      std::string& kept = streams[i]->kept;
-      kept.append(buf, std::min(static_cast<std::size_t>(got), OUTPUT_KEPT - kept.size()));
-    }
-  }
-}
-
-enum class Ending { Ended, StillRunning, Unknown };
-
-// Waits for the program to end until the deadline. Unknown (errno says why):
-// it cannot be waited for, as when SIGCHLD is ignored and the system reaps it.
-Ending wait_until(pid_t pid, int& status, Clock::time_point deadline) {
-  for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return Ending::Ended;
-    if (ended < 0 && errno != EINTR) return Ending::Unknown;
-    if (Clock::now() >= deadline) return Ending::StillRunning;
-    std::this_thread::sleep_for(EXIT_POLL);
+      if (fds[i].revents != 0) take(*streams[i]);
+    }
   }
 }
 
@@ -236,20 +255,29 @@
 
   Stream out{&out_pipe, {}};
   Stream err{&err_pipe, {}};
-  int status = 0;
-  // The pid stays this child's until it is reaped, so the kill cannot reach
-  // another process.
-  const Ending ending = read_until_closed(out, err, deadline) ? wait_until(pid, status, deadline)
-                                                              : Ending::StillRunning;
-  if (ending == Ending::StillRunning) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Failure{"no answer to --version within " + std::to_string(limit.count()) + " ms"};
-  }
+  const Ending ending = follow(pid, out, err, deadline);
+  // The pid may be another process's by now, so nothing is killed here.
   if (ending == Ending::Unknown) {
     return Failure{"cannot learn how it ended: " + OsError{errno}.text()};
   }
+  // The pid stays this child's, and its group's, until it is reaped, so the
+  // kills cannot reach another process. What the program started goes with it.
+  if (ending == Ending::StillRunning) ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (ending == Ending::StillRunning) {
+    return Failure{"no answer to --version within " + std::to_string(limit.count()) + " ms"};
+  }
+  if (reaped < 0) {
+    return Failure{"cannot learn how it ended: " + OsError{errno}.text()};
+  }
+  // All that the program wrote before it ended is in the pipes by now.
+  drain(out);
+  drain(err);
 
   if (WIFSIGNALED(status)) {
     return Failure{"it was ended by signal " + std::to_string(WTERMSIG(status)) +
